When a child process goes wrong in the tests, the helpers say too little to find the cause. A failed launch in run_process gives an error text without the command or the working directory, and spawn_quiet gives just -1. A time-out or a failed poll passes without a word, and a pipe failure omits the system's reason. Failures should name their reason, and where a command is involved, that command. Time-outs should also say how far the exchange had got. Captured output, exit codes and signals must stay as they are, because tests compare them.

The failure paths here already know why something went wrong, but most of them drop that knowledge. In spawn_quiet, rc holds the error number from posix_spawn, and the return statement reduces it to -1. The update tests take that value as a pid, so a wrong executable path shows up there as some later, unrelated failure. In run_process the pipe exception says "pipe failed" and ignores errno, although running out of descriptors is something a developer could act on at once.

The launch error in run_process is better, since it includes strerror(rc), but it is still ambiguous. If a test runs openssl version with cwd set to a directory that does not exist, result.err is "spawn failed: No such file or directory". A missing openssl gives the same text. With the new lines the first case reads "spawn failed: No such file or directory: openssl version (in /tmp/gone)", assuming that is the directory. Without a cwd the parenthesis is absent, so the reader knows that the directory was inherited.

The time-out branch is the most expensive one to diagnose. It sends SIGKILL and leaves the loop, so a test sees at most a signal, which looks the same as a kill from outside. There is also a case where even the signal is missing: if the child has exited but a process it started still holds the output pipes, the loop runs to the deadline and the kill has no effect on the exit status. I therefore word the message as "timed out after" and not as "killed after", because only the first is true in both cases.

For a hang, the useful question is which side stopped. The message gives the bytes collected in result.out and result.err and the bytes remaining in to_write. Take a time-out of 600 seconds, 12 bytes of output, no error output and all input delivered. Today that leaves no message. Afterwards there is one line: "[process] timed out after 600 s with 12 bytes of output, 0 bytes of errors and 0 bytes of input unwritten", followed by the command. A large unwritten count would instead point at a child that stopped reading.

I considered appending the time-out text to result.err, as the launch failure does. In a launch failure no child has run, so that field is free for our own words. After a time-out it holds what the child printed, and mixing in a sentence of ours could mislead a test that inspects it. The time-out and poll messages therefore go to the test program's own standard error. The launch failure stays in result.err and is not printed as well, because a check such as have_openssl uses a failed start as a normal answer and should not make noise.

spawn_quiet has no result object to carry a text, so its failure also goes to standard error, and it still returns -1. Adding a field or an output parameter would alter the interface for a purely diagnostic need. The poll failure gets the same treatment: today the loop just breaks, and the output may be cut short without any hint. The message says that the output may be incomplete, and the control flow stays the same.

The command is shown by a small local helper that joins the arguments with spaces. Arguments that are empty or contain a blank are put in single quotes, since a lost empty argument is exactly the kind of mistake the message should reveal. It does not escape quotes inside an argument, so the line is meant for reading and not for pasting into a shell. Environment values and the input text stay out of the messages, because they can be long and rarely explain a failed start.

A test should start a program that does not exist with a cwd set, and check that exit_code is -1 and that err begins with "spawn failed: " and contains both the program name and the directory. A second one should run a sleeping child with a time-out of one second and check that signal is SIGKILL and err is empty, which pins down that the message stays out of the captured output. For spawn_quiet, a missing path must still give -1.

@@ -16,11 +16,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kel::test {
+
+namespace {
+
+// The command on one line for messages. Quotes mark arguments that are empty or contain a blank;
+// the line is meant for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
+// Writes to the standard error of the test program itself, so that a child's captured output
+// holds only what the child printed.
+void report(const std::string& what, const std::vector<std::string>& args) {
+  std::cerr << "[process] " << what << ": " << command_line(args) << std::endl;
+}
+
+}  // namespace
 
 // The map makes each name unique, so a value in extra replaces the inherited one instead of
 // standing beside it. Entries split at the first '=': "A=b=c" is name "A" with value "b=c".
@@ -60,7 +83,11 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    report(std::string("spawn failed: ") + std::strerror(rc), args);
+    return -1;
+  }
+  return pid;
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv_in, const ProcessOptions& options) {
@@ -69,7 +96,7 @@
   // below stay open. If the child inherited the write end of its own input, it would never see end
   // of file there.
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -95,7 +122,9 @@
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    result.err = std::string("spawn failed: ") + std::strerror(rc);
+    result.err = std::string("spawn failed: ") + std::strerror(rc) + ": " + command_line(argv_in);
+    // A missing directory gives the same error number as a missing program, so name both.
+    if (!options.cwd.empty()) result.err += " (in " + options.cwd.string() + ")";
     return result;
   }
 
@@ -121,9 +150,18 @@
     // so far and normally shows SIGKILL as its signal.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
+      // The counts tell a child that printed nothing from one that stopped reading its input.
+      report("timed out after " + std::to_string(options.timeout.count()) + " s with " +
+                 std::to_string(result.out.size()) + " bytes of output, " +
+                 std::to_string(result.err.size()) + " bytes of errors and " +
+                 std::to_string(to_write.size()) + " bytes of input unwritten",
+             argv_in);
       break;
     }
-    if (::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) {
+      report(std::string("poll failed: ") + std::strerror(errno) + ", output may be incomplete", argv_in);
+      break;
+    }
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
